The "is it stored" and "is it too old" questions in the keychain helper are harder to trust than they should be. The rule that an item must be present and non-empty is spelled out separately for the account and for the ticket. The expiry and refresh checks also fetch the login snapshot twice per question, so a snapshot replaced in between can have its creation time judged against the previous login's lifetime or refresh age. State each rule once, and base each expiry or refresh answer on a single snapshot. Results for an unchanged snapshot must stay the same.

Two kinds of repetition stand out here. `existUser` and `existA2` both take the snapshot and then spell out the same test: the optional holds a value, and that value is not empty. `a2Expired` and `a2NeedRefresh` also take the snapshot, read one interval from it, and hand only that number to `olderThan`. `olderThan` then calls `loginInfo()` again to get the creation time.

The second repetition is more than untidy. `a2Expired` holds an `info` whose lifetime it has just read, but the creation time comes from whatever `loginInfo()` returns a moment later. The header offers `setLoginInfo` publicly and guards the class with a mutex, so a swap between those two calls is allowed. The lock protects each read on its own, but it cannot make two separate reads belong together. The same gap exists for the refresh age in `a2NeedRefresh`.

A concrete case shows the effect. Suppose the first snapshot has a lifetime of 3600 and a ticket created 100 seconds ago, and the replacement has a lifetime of 7200 and a ticket created 5000 seconds ago. Neither ticket has expired. If the swap falls between the two reads, the present `a2Expired` compares 5000 with 3600 and answers true, which is wrong for both logins. With a single snapshot it compares 100 with 3600 and answers false, or, if the swap came first, 5000 with 7200 and again answers false.

The cure is to let the age rule work on a snapshot it is given. I put it in a file-local function, `ticketOlderThan`, which takes a `const KPLoginKeychainInfo&` and a number of seconds. `a2Expired` and `a2NeedRefresh` already hold the right snapshot in `info`, so each passes `*info` together with the interval from that same object. The shared pointer in the caller keeps the record alive for the whole comparison, so a reference is enough, and the null check stays in front of the dereference.

I considered giving `olderThan` an extra parameter instead, but it is declared in the header with one `int32_t`, and this work should not need a header change. Holding the mutex across the whole question is no better: `olderThan` calls `loginInfo()`, which presumably takes the same non-recursive `std::mutex`, so a caller already holding it would be locking it twice. Passing the snapshot along needs no extra locking at all.

That leaves `olderThan` itself. The two public questions no longer go through it, but the header still declares it as a private member, and dropping only its definition would leave a declaration that fails at link time as soon as somebody uses it. I keep it as a short delegate: it takes the snapshot, answers false when there is none, and otherwise applies `ticketOlderThan`. The age rule is then written in one place, and retiring the member can wait until the header is being changed anyway.

For the presence test, a small template named `hasContent` is the natural shape. The account is an optional `std::string` and the ticket is an optional `KPLoginBytes`, which is a vector of bytes, and both offer `empty()`. Two overloads would only move the duplication elsewhere. I keep the snapshot's null check in `existUser` and `existA2` rather than folding it into the template, because a missing snapshot and a missing item are different things, and the template is easier to read when it knows only about the item. An account of `""` makes `existUser` answer false today, and it does so through `hasContent` as well. An account of `"u"` gives true both ways.

The edge cases of the age rule must carry over exactly. A missing creation time still counts as older than any age, so it returns true before any arithmetic. The comparison stays strict: with a lifetime of 3600, an elapsed time of 3600.0 seconds is not expired and 3600.5 seconds is. An interval of 0 means any elapsed time above zero is too old, while a creation time in the future gives a negative elapsed time and answers false. The interval is still converted to `double` for the comparison, so fractions of a second are not lost. The comments that explain these points move along with the code they describe.

Callers should notice nothing in ordinary use. `KPLoginClientService` asks `existUser`, `existA2`, `a2Expired` and `a2NeedRefresh` in turn, and `LoginVC` asks the first two; none of the signatures change. Each of those questions still takes its own snapshot, so a swap between two separate questions remains possible. What I am fixing is the consistency within one answer, and the comment on `ticketOlderThan` says where its guarantee comes from.

The tests in `KeychainStoreTest` already compare `a2Expired` and `a2NeedRefresh` with expected values, and they should keep passing untouched. Worth pinning down are the boundary at exactly the interval, half a second beyond it, an absent creation time, and a null snapshot set through `setLoginInfo`, for which both questions answer false. An empty account and an empty ticket belong there too. The swap between two reads cannot be provoked reliably from a test without a hook, so I rely on the structure for that: each age question now calls `loginInfo()` once.

@@ -6,6 +6,30 @@
 
 #include "login/KPLoginSSKeychainHelper.h"
 #include "login/KPLoginTGTInfo.h"
+
+namespace {
+
+// An item counts as stored only when it is present and non-empty.
+template <typename Item>
+bool hasContent(const std::optional<Item>& item)
+{
+    return item && !item->empty();
+}
+
+// The age rule behind both expiry and refreshing. Callers pass the snapshot that `seconds` was
+// read from, so the creation time and the interval belong to the same login.
+bool ticketOlderThan(const KPLoginKeychainInfo& info, int32_t seconds)
+{
+    // A ticket with no creation time counts as older than any age.
+    if (!info.a2CreateTime())
+        return true;
+    const double elapsed = platform::NSDate::date().timeIntervalSinceDate(*info.a2CreateTime());
+    // The comparison is strict. With a lifetime of 3600, an elapsed time of 3600.0 s is not
+    // expired, while 3600.5 s is.
+    return elapsed > static_cast<double>(seconds);
+}
+
+} // namespace
 
 std::shared_ptr<KPLoginKeychainHelper> KPLoginKeychainHelper::create()
 {
@@ -32,41 +56,32 @@
 bool KPLoginKeychainHelper::existUser() const
 {
     const auto info = loginInfo();
-    // The account must be present and non-empty.
-    return info && info->account() && !info->account()->empty();
+    return info && hasContent(info->account());
 }
 
 bool KPLoginKeychainHelper::existA2() const
 {
     const auto info = loginInfo();
-    return info && info->a2() && !info->a2()->empty();
+    return info && hasContent(info->a2());
 }
 
 bool KPLoginKeychainHelper::olderThan(int32_t seconds) const
 {
     const auto info = loginInfo();
     // Without a snapshot nothing counts as old.
-    if (!info)
-        return false;
-    // A ticket with no creation time counts as older than any age.
-    if (!info->a2CreateTime())
-        return true;
-    const double elapsed = platform::NSDate::date().timeIntervalSinceDate(*info->a2CreateTime());
-    // The comparison is strict. With a lifetime of 3600, an elapsed time of 3600.0 s is not
-    // expired, while 3600.5 s is.
-    return elapsed > static_cast<double>(seconds);
+    return info && ticketOlderThan(*info, seconds);
 }
 
 bool KPLoginKeychainHelper::a2Expired() const
 {
     const auto info = loginInfo();
-    return info && olderThan(info->a2ExpiredInterval());
+    return info && ticketOlderThan(*info, info->a2ExpiredInterval());
 }
 
 bool KPLoginKeychainHelper::a2NeedRefresh() const
 {
     const auto info = loginInfo();
-    return info && olderThan(info->a2RefreshInterval());
+    return info && ticketOlderThan(*info, info->a2RefreshInterval());
 }
 
 std::shared_ptr<KPLoginTGTInfo> KPLoginKeychainHelper::getTGTInfo() const
